The deflate tests let some bad streams through. The inflating helper says the zlib stream must end exactly where the buffer does, yet a buffer with extra bytes after the stream still passes. The test for identical streams compares just the last of three rounds on each thread, so a wrong stream in an earlier round is lost, and its reference stream is never inflated. Make the tests fail in each of these cases, and say why inflating failed or which thread and round differed. Streams of the wrong length should themselves be covered by a test.

The comment on `Inflate` promises that the zlib stream ends exactly where `stream` does, but the code does not check this. It calls `uncompress`, which takes the source length by value. That function returns `Z_OK` as soon as it meets the end of the zlib stream, and it has no way to tell its caller that input was left unread. A stream cut short does fail, so only half of the promise holds.

The missing half matters because the length is part of what `ZlibCompress` promises: it returns the length of the stream, while the buffer it fills grows to the longest the stream could be. An implementation that returned too large a length would hand its caller stray buffer bytes after the real stream. That is a plausible mistake in this interface, and a round trip of the data alone does not reveal it.

Take a valid 8-byte stream that inflates to nothing, followed by one stray byte, so that `stream.size()` is 9. Today `uncompress` returns `Z_OK`, `made` becomes 0, and `Inflate` returns an empty vector that equals the empty input, so the check passes. With the consumed length available, the call reports 8 bytes used out of 9, and the helper can fail and say that 1 byte is left over.

zlib already offers what I need in `uncompress2`, which takes the source length by pointer and writes back how many bytes it consumed. I could instead drive `inflateInit`, `inflate` and `inflateEnd` by hand and read `avail_in`, but that is more code and more state for the same answer. The cost of `uncompress2` is that it needs zlib 1.2.9 or later. I accept that for a test, though the oldest zlib the build has to support is still worth checking.

The way `Inflate` reports failure is awkward too. It returns the bytes `{1, 2}`, which show up as an unexplained mismatch and would even equal a legitimate two-byte input. Now that there are two different reasons to fail, I prefer to return a `testing::AssertionResult` and write the inflated bytes through a pointer. The message then carries either the zlib return code or the number of leftover bytes. The output buffer keeps its one spare byte, so output that is one byte too long still shows up as a difference from the input.

The second hole is in the threaded test. Each of the four threads runs three rounds, and each round compresses some other data first and then the shared data. All three rounds assign to the same `stream`, so `made` holds only the result of the last round once the threads are joined. If round 0 on one thread gives a wrong stream and round 2 gives a right one, the wrong one is overwritten and the test passes. Twelve streams are made and four are compared.

Round 0 is also the round most likely to go wrong. According to the header, each thread makes its compressor once and keeps it until the thread ends, so the first calls on a new thread are where the compressor is created. I therefore give each thread three slots, one per round, and let the loop run over those slots. Each thread still writes only to its own vector, which is sized before any thread starts, so no locking is needed. Comparing inside the threads would also work, but comparing after the join keeps the assertions on the main thread, as they are now.

Equality with `first` proves only that the streams are the same, not that they are right. If `first` were malformed in the same way as all the others, the test would still pass. Inflating `first` once and comparing the result with `data` settles this for every stream that equals it, so there is no need to inflate all twelve. The final comparison also gets a `SCOPED_TRACE` with the thread and the round, because a bare mismatch among twelve streams would be hard to place.

Since the other checks now depend on `Inflate` refusing bad input, that refusal deserves a test of its own. I compress a small block of noise, confirm that the untouched stream passes, then append one zero byte and expect failure, and separately drop the last byte and expect failure. The appended byte is the case that passes today. The dropped byte belongs to the checksum that ends a zlib stream, so zlib cannot reach the end of the stream and returns an error.

I leave the comparison across threads on `kDeflateIndexed` alone. Mixing the two aims on one thread would be a different question about the implementations, and nothing in the header speaks of it directly. The checks I add follow from what the header already promises: an exact length and a valid zlib stream. The trace text uses `std::to_string`, so `<string>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// `stream` inflated by zlib, which must end exactly where the stream does.
-Bytes Inflate(const Bytes& stream, size_t expected) {
-    Bytes out(expected + 1);
-    uLongf made = uLongf(out.size());
-    if (uncompress(out.data(), &made, stream.data(), uLong(stream.size())) != Z_OK) return {1, 2};
-    out.resize(made);
-    return out;
+// Inflates `stream` by zlib into `out`. Fails unless the zlib stream ends
+// exactly where `stream` does, with no byte missing and none left over.
+testing::AssertionResult Inflate(const Bytes& stream, size_t expected, Bytes* out) {
+    out->assign(expected + 1, 0);  // a byte to spare, so that too long an output shows
+    uLongf made = uLongf(out->size());
+    uLong used = uLong(stream.size());
+    int result = uncompress2(out->data(), &made, stream.data(), &used);
+    out->resize(made);
+    if (result != Z_OK) {
+        return testing::AssertionFailure() << "uncompress2 returned " << result;
+    }
+    if (used != stream.size()) {
+        return testing::AssertionFailure()
+               << "bytes left over after the stream: " << stream.size() - used;
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes Noise(size_t size, unsigned seed) {
@@ -51,9 +61,29 @@
             ASSERT_NE(length, 0u);
             ASSERT_LE(length, buffer.size());
             Bytes stream(buffer.begin(), buffer.begin() + ptrdiff_t(length));
-            EXPECT_EQ(Inflate(stream, c.data.size()), c.data);
+            Bytes inflated;
+            EXPECT_TRUE(Inflate(stream, c.data.size(), &inflated));
+            EXPECT_EQ(inflated, c.data);
         }
     }
+}
+
+// The other tests see a wrong length only if Inflate refuses it.
+TEST(Deflate, InflateRefusesAStreamOfTheWrongLength) {
+    Bytes data = Noise(1000, 4);
+    ByteBuffer buffer;
+    size_t length = ZlibCompress(data.data(), data.size(), kDeflateRgb, &buffer);
+    ASSERT_NE(length, 0u);
+    Bytes stream(buffer.begin(), buffer.begin() + ptrdiff_t(length));
+    Bytes inflated;
+    EXPECT_TRUE(Inflate(stream, data.size(), &inflated));
+    EXPECT_EQ(inflated, data);
+    Bytes longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(Inflate(longer, data.size(), &inflated));
+    Bytes shorter = stream;
+    shorter.pop_back();
+    EXPECT_FALSE(Inflate(shorter, data.size(), &inflated));
 }
 
 // A compressor kept from one stream to the next, or shared between threads,
@@ -65,13 +95,17 @@
     size_t length = ZlibCompress(data.data(), data.size(), kDeflateIndexed, &buffer);
     ASSERT_NE(length, 0u);
     Bytes first(buffer.begin(), buffer.begin() + ptrdiff_t(length));
-    std::vector<Bytes> made(4);
+    Bytes inflated;
+    EXPECT_TRUE(Inflate(first, data.size(), &inflated));
+    EXPECT_EQ(inflated, data);
+    // Four threads of three rounds, the stream of every round kept.
+    std::vector<std::vector<Bytes>> made(4, std::vector<Bytes>(3));
     std::vector<std::thread> threads;
-    for (Bytes& stream : made) {
-        threads.emplace_back([&data, &stream] {
+    for (std::vector<Bytes>& streams : made) {
+        threads.emplace_back([&data, &streams] {
             Bytes other = Noise(5000, 3);
             ByteBuffer buffer;
-            for (int i = 0; i < 3; ++i) {
+            for (Bytes& stream : streams) {
                 ZlibCompress(other.data(), other.size(), kDeflateIndexed, &buffer);
                 size_t length = ZlibCompress(data.data(), data.size(), kDeflateIndexed, &buffer);
                 stream.assign(buffer.begin(), buffer.begin() + ptrdiff_t(length));
@@ -79,7 +113,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const Bytes& stream : made) EXPECT_EQ(stream, first);
+    for (size_t t = 0; t < made.size(); ++t) {
+        for (size_t i = 0; i < made[t].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+            EXPECT_EQ(made[t][i], first);
+        }
+    }
 }
 
 TEST(Deflate, Crc32IsPngs) {
